In a focused field, selecting text damages glyphs whose ink reaches past their own cell, as slanted letters often do. When the next character is selected, its highlight wipes off the part of the glyph that leans into it. When the selection ends at such a glyph, the leaning part is painted in the highlight text colour on the plain background, where it usually cannot be seen. Letters should stay whole wherever the selection starts or ends, and each part of a letter should have the text colour that suits the background behind it. Positions, highlight area and control character marks must not move.

The drawing loop in `DrawText` handles one character completely before it goes to the next. For a selected character it fills the cell from `x` to `x + w` with `highlight`, then draws the glyph or the control character mark, and then advances `x` by `w`. That order is safe only if a glyph's ink stays inside its advance width. Many faces break that assumption: an italic f or a swash letter often has ink to the right of its advance, and a j may have ink to the left of its origin.

There are two separate faults here. The first is one of order. The fill for character `i + 1` comes after the glyph of character `i`, so it covers whatever ink of `i` leans into the next cell. This happens between two selected characters, and also where an unselected character is followed by a selected one.

The second fault is one of colour. `fg` is chosen per character, and the whole glyph is drawn in it, including ink that lies over a neighbour's background. A selected glyph that leans into an unselected cell therefore puts `highlightText` on the plain field background. With a common colour scheme both are white, so the end of the letter disappears.

Take an italic f at `x` = 10 with an advance of 4 and ink up to column 15, followed by an a with an advance of 6. If both are selected, the present lines fill columns 10 to 13, draw the f, and then fill columns 14 to 19, which erases the f's ink in columns 14 and 15. If only the f is selected, those two columns survive, but in `highlightText` on an unselected background.

Filling all selected cells first and then drawing every glyph would cure the erased ink, and it is the smallest possible step. It leaves the colour fault in place, though, and it even adds a case: an unselected f before a selected a would then show ordinary text colour on the highlight. I want the colour to follow the background under each pixel, not the character that the ink belongs to.

So I treat the row as three horizontal stretches: before the selection, the selection itself, and after it. The loop only collects cells and works out `selLeft` and `selRight`. After that the highlight is filled once, and `DrawGlyphs` runs once per stretch with that stretch's colour. Each run offers every glyph and lets the clip rectangle keep only the part inside the stretch. Ink that crosses a boundary is thus drawn by both neighbouring runs, and each run contributes its own side.

With both letters selected, `selLeft` is 10 and `selRight` is 20, so one fill covers columns 10 to 19 before any ink goes down, and the f keeps columns 14 and 15. With only the f selected, `selRight` is 14. The middle run draws the f up to column 13 in `highlightText`, and the last run draws its columns 14 and 15 in `text`. The clip rectangles do not overlap, so no antialiased pixel is blended twice.

For the clipping I use `ExtTextOutA` with `ETO_CLIPPED`, since `Fill` already relies on the same function. The alternative is to change the clip region of the DC around each run, which means saving and restoring DC state for no gain. The rectangle passed with the flag narrows the output further and does not replace a clip region already set on the DC, so any protection of the field's edge should keep working. The clip spans the full client height, so ink above or below the line is treated as it is now.

It is tempting to send a whole stretch as one string, which would also mean fewer GDI calls. I keep one byte per call. The field treats its text as one character per byte, and under a double-byte code page GDI could join two neighbouring bytes of a longer string into a single glyph. Separate calls also keep each glyph at the `x` that the loop computes from `CharWidth`, so the caret and mouse positions, which come from the same layout, still agree with the drawing. The replacement of characters above 0xFF by '?' moves along unchanged.

When nothing is selected, both `selLeft` and `selRight` stay at `clientRect.right`. The first run then covers the full width, the fill is skipped because its rectangle is empty, and the other two runs return at once. The loop admits only cells with `x` below `clientRect.right`, so the first selected cell always lowers `selLeft`. A selected cell may still end beyond the client, which gives the last run an inverted range, and `DrawGlyphs` skips that too. A selection that begins left of 0 makes the first run empty in the same way.

Two bounds are enough only if the selected characters form one unbroken range. The model keeps a single selection start and end, so `Selected` probably answers from exactly that range. The cost is up to three calls per glyph while something is selected. A field holds at most 255 characters, and the loop stops at the right side of the client, so I do not bother to sort out which glyphs could reach a given stretch.

Control characters need no splitting, because their mark is computed from the cell box. They are drawn last, through `DrawHollowBox`, with the same four fills and the same `unit` thickness, in `highlightText` when selected and in `kControlCharColor` otherwise. The one difference is that a following glyph leaning left into a mark now lies under the mark instead of over it, which keeps the mark readable.

A test should render a focused field into a bitmap with an italic face whose f overhangs, and compare columns around the boundary. With both letters selected, the overhang columns should contain `highlightText` ink that belongs to the f. With only the first selected, they should contain ordinary text colour. A further check should pin that an unselected row, and a row with a selected control character, put the glyphs, the highlight and the mark in the same places as before.

@@ -2,6 +2,7 @@
 // copied to the screen in one operation, so typing never flickers.
 
 #include <algorithm>
+#include <vector>
 
 #include "win32/entry_field_window.h"
 
@@ -13,6 +14,14 @@
 constexpr COLORREF kErrorText = RGB(0, 0, 0);
 constexpr COLORREF kControlCharColor = RGB(255, 0, 0);
 
+// A character to draw, the cell it advances over and whether the selection covers it. The ink of
+// its glyph may reach past either side of the cell, as it often does in slanted faces.
+struct TDrawnCell {
+  char32_t c;
+  TFieldBox box;
+  bool selected;
+};
+
 // ExtTextOutA with ETO_OPAQUE and no text only fills the rectangle with the background colour.
 // Empty or inverted rectangles, as the edge gives on a very small window, are skipped.
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
@@ -20,6 +29,14 @@
   const RECT r{left, top, right, bottom};
   SetBkColor(dc, colour);
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// Four lines, each `thickness` pixels wide, along the inside of `box`.
+void DrawHollowBox(HDC dc, const TFieldBox& box, int thickness, COLORREF colour) {
+  Fill(dc, box.left, box.top, box.Right(), box.top + thickness, colour);
+  Fill(dc, box.left, box.Bottom() - thickness, box.Right(), box.Bottom(), colour);
+  Fill(dc, box.left, box.top, box.left + thickness, box.Bottom(), colour);
+  Fill(dc, box.Right() - thickness, box.top, box.Right(), box.Bottom(), colour);
 }
 
 COLORREF BackColour(TFieldTone tone) {
@@ -31,6 +48,22 @@
     case TFieldTone::Disabled: return GetSysColor(COLOR_GRAYTEXT);
     case TFieldTone::Error: return kErrorText;
     default: return GetSysColor(COLOR_WINDOWTEXT);
+  }
+}
+
+// Draws the glyphs of `cells` in `colour`, but only the part of them between `left` and `right`.
+// Cells outside that stretch are offered too, since their ink may lean into it.
+void DrawGlyphs(HDC dc, const std::vector<TDrawnCell>& cells, int left, int right, int height,
+                COLORREF colour) {
+  if (right <= left) return;
+  const RECT clip{left, 0, right, height};
+  SetTextColor(dc, colour);
+  for (const TDrawnCell& cell : cells) {
+    if (IsControlChar(cell.c)) continue;
+    // A character above 0xFF is drawn as '?'; any other is drawn as its single byte in the
+    // field's font. One byte per call, so that no code page joins two of them into one glyph.
+    const char byte = static_cast<char>(cell.c <= 0xFF ? cell.c : U'?');
+    ExtTextOutA(dc, cell.box.left, cell.box.top, ETO_CLIPPED, &clip, &byte, 1, nullptr);
   }
 }
 
@@ -81,6 +114,8 @@
   Fill(dc, w - e, o, w - o, h - o, light);
 }
 
+// The text is drawn in three stretches: before the selection, the selection and after it. A glyph
+// that leans over a boundary changes colour there, so it stays readable on both backgrounds.
 void EntryFieldWindow::DrawText(HDC dc, const TFieldLayout& layout) const {
   const auto& t = model_->Text();
   const bool focused = HasFocus();
@@ -93,32 +128,32 @@
   const int unit = layout.Px(1);
   RECT clientRect{};
   GetClientRect(window_, &clientRect);
+  // With nothing selected both bounds stay at the right side, and the first stretch is the whole row.
+  int selLeft = clientRect.right, selRight = clientRect.right;
+  std::vector<TDrawnCell> cells;
   int x = layout.TextLeft();
   // Starts at FirstDrawn, so characters scrolled off to the left are skipped, and stops at the end
   // of the text or once x passes the client's right side.
   for (int i = layout.FirstDrawn(); i < static_cast<int>(t.size()) && x < clientRect.right; ++i) {
     const int w = layout.CharWidth(t[i]);
-    COLORREF fg = IsControlChar(t[i]) ? kControlCharColor : text;
-    if (layout.Selected(i, focused)) {
-      Fill(dc, x, top, x + w, top + lineHeight_, highlight);
-      fg = highlightText;
+    const bool selected = layout.Selected(i, focused);
+    if (selected) {
+      if (x < selLeft) selLeft = x;
+      selRight = x + w;
     }
-    // A control character gets no glyph: four unit-thick lines draw a hollow box in the rectangle
-    // that ControlMark gives.
-    if (IsControlChar(t[i])) {
-      const TFieldBox m = layout.ControlMark({x, top, w, lineHeight_});
-      Fill(dc, m.left, m.top, m.Right(), m.top + unit, fg);
-      Fill(dc, m.left, m.Bottom() - unit, m.Right(), m.Bottom(), fg);
-      Fill(dc, m.left, m.top, m.left + unit, m.Bottom(), fg);
-      Fill(dc, m.Right() - unit, m.top, m.Right(), m.Bottom(), fg);
-    } else {
-      // A character above 0xFF is drawn as '?'; any other is drawn as its single byte in the
-      // field's font.
-      const char byte = static_cast<char>(t[i] <= 0xFF ? t[i] : U'?');
-      SetTextColor(dc, fg);
-      TextOutA(dc, x, top, &byte, 1);
-    }
+    cells.push_back({t[i], {x, top, w, lineHeight_}, selected});
     x += w;
+  }
+  // The whole highlight comes before any glyph, so it never covers ink.
+  Fill(dc, selLeft, top, selRight, top + lineHeight_, highlight);
+  DrawGlyphs(dc, cells, 0, selLeft, clientRect.bottom, text);
+  DrawGlyphs(dc, cells, selLeft, selRight, clientRect.bottom, highlightText);
+  DrawGlyphs(dc, cells, selRight, clientRect.right, clientRect.bottom, text);
+  // A control character gets no glyph but a hollow box in the rectangle that ControlMark gives.
+  for (const TDrawnCell& cell : cells) {
+    if (!IsControlChar(cell.c)) continue;
+    DrawHollowBox(dc, layout.ControlMark(cell.box), unit,
+                  cell.selected ? highlightText : kControlCharColor);
   }
   SelectObject(dc, oldFont);
 }
